Dotted lines of kind 3 lose a dot near their start when PatternOriginX or PatternOriginY is negative enough to put the first drawn pixel before the pattern's zero point. Support negative pattern origins in both directions, so that origins a whole period apart, such as -6 and 2, give the same dots. Otherwise a line's look depends on how its origin happens to be expressed.

DottedLineH and DottedLineV both find where the pattern begins by subtracting (s + origin) % period from s, where s is the first pixel left after clipping. The comment in DottedLineH promises the pattern position at or before s. That holds while s + origin is zero or more. In C++ the remainder takes the sign of its left operand, so for a negative sum the subtraction moves start forward, past s, to the next pattern position instead of back to the previous one.

For the kinds with one dot per period this does no harm, because the position that is skipped lies before s and would not be drawn anyway. Kind 3 sets a second dot three pixels after each position, and that dot can lie at or after s even when its position does not. Take s = 0, PatternOriginX = -6, kind 3 with its period of 8, and an end at 20. Today the remainder is -6, start is 6, and pixels 6, 9, 14 and 17 are set. An origin of 2 describes the same pattern, yet it gives start = -2 and sets 1, 6, 9, 14 and 17. Pixel 1 is lost only because of the way the origin is written.

I want the remainder brought into the range from 0 to period - 1 by adding one period when it is negative. With origin -6 the phase then becomes 2, the walk begins at -2, and both origins give 1, 6, 9, 14 and 17. Asking callers to keep their origins positive would be the alternative, but both origins are plain signed public members, and an offset below zero is a natural value for them. Starting the loop one period earlier would also find the dot, but it would leave the comment about start untrue.

The horizontal and vertical functions repeat the same phase calculation and the same two conditions, so I prefer to put the walk in one local function template that receives the origin and a callable that writes one pixel. The rule for negative sums then exists once, and the two directions cannot drift apart. The clip checks, the colour conversion and the GdiFlush before the first write stay in the two methods. The sum has to stay in 64 bits, as it is now, so that an extreme origin cannot overflow.

Sums of zero or more give the same phase as before, so the example in the comment, s = 10 with origin 0, still skips 8 and sets 11, 16 and 19. A test should compare kind 3 lines drawn with origins -6 and 2, in both directions, and expect pixel 1 to be set. The remainders -5 and -7 are worth covering as well, since they lose a dot today, while -4 is the nearest one that does not. A check of kinds 0 to 2 with a negative origin should show the same pixels before and after.

@@ -32,6 +32,24 @@
       return 8;
     default:
       return 2;
+  }
+}
+
+// Calls set(p) for every dot p of the pattern from s to last, both included. The pattern repeats
+// where p + origin is a multiple of the period; the origin may be negative.
+template <class Set>
+void ForEachDot(int32_t s, int64_t last, int32_t origin, int kind, Set set) {
+  const int32_t period = DotPeriod(kind);
+  // The remainder of a negative sum is negative; one period more makes it the distance back to the
+  // previous pattern position.
+  int64_t phase = (int64_t{s} + origin) % period;
+  if (phase < 0) phase += period;
+  // Steps back to the pattern position at or before s, so clipping does not shift the dots. With s
+  // = 10, origin 0 and kind 3, start is 8: pixel 8 is skipped, then 11, 16 and 19 are set.
+  const int64_t start = s - phase;
+  for (int64_t p = start; p <= last; p += period) {
+    if (p >= s) set(p);
+    if (kind == 3 && p + 3 >= s && p + 3 <= last) set(p + 3);
   }
 }
 
@@ -120,17 +138,10 @@
   const int32_t s = std::max(x1, clip.Left);
   if (s >= clip.Right || x2 < clip.Left) return;
   const int64_t last = std::min(x2, clip.Right - 1);
-  const int32_t period = DotPeriod(kind);
   const uint32_t value = SurfaceColor(color);
   gdi::GdiFlush();
   uint32_t* row = Bits + static_cast<size_t>(y) * Width;
-  // Steps back to the pattern position at or before s, so clipping does not shift the dots. With s
-  // = 10, origin 0 and kind 3, start is 8: pixel 8 is skipped, then 11, 16 and 19 are set.
-  const int64_t start = s - (int64_t{s} + PatternOriginX) % period;
-  for (int64_t x = start; x <= last; x += period) {
-    if (x >= s) row[x] = value;
-    if (kind == 3 && x + 3 >= s && x + 3 <= last) row[x + 3] = value;
-  }
+  ForEachDot(s, last, PatternOriginX, kind, [&](int64_t x) { row[x] = value; });
 }
 
 void TServiceBitmap::DottedLineV(int32_t x, int32_t y1, int32_t y2, TColorRef color, int kind) {
@@ -139,15 +150,9 @@
   const int32_t s = std::max(y1, clip.Top);
   if (s >= clip.Bottom || y2 < clip.Top) return;
   const int64_t last = std::min(y2, clip.Bottom - 1);
-  const int32_t period = DotPeriod(kind);
   const uint32_t value = SurfaceColor(color);
   gdi::GdiFlush();
-  const auto at = [&](int64_t y) -> uint32_t& { return Bits[y * Width + x]; };
-  const int64_t start = s - (int64_t{s} + PatternOriginY) % period;
-  for (int64_t y = start; y <= last; y += period) {
-    if (y >= s) at(y) = value;
-    if (kind == 3 && y + 3 >= s && y + 3 <= last) at(y + 3) = value;
-  }
+  ForEachDot(s, last, PatternOriginY, kind, [&](int64_t y) { Bits[y * Width + x] = value; });
 }
 
 }  // namespace qv
